The tonal generators (bass, pad, lead, pluck, bell) can only produce a steady loop, so every note starts with exactly the timbre and pitch it holds. An instrument's volume envelope cannot make a pluck start bright or a bass slide into its note. Let these five accept `onset` (seconds at C-4, default 0), `bite` (extra brightness at the start, default 1) and `bend` (starting pitch offset in semitones, default 0), settling seamlessly into the loop. A negative `onset`, or a `bend` above 12, should be a runtime error. Instruments without an onset must keep their present samples and tuning.

The tonal generators all work in the same way today. They call `additive`, which sums sines over one loop, and hand the buffer to `looped`, which quantises it, sets `loopStart` to 0 and sets `loopLength` to the whole buffer. The first value of the sample is therefore also the first value of the loop, and there is nowhere to put sound that happens only once per note.

That matters most for the sounds that are meant to be struck. The comment on `pluck` says that the envelope makes it pluck, but a volume envelope only scales a fixed spectrum. A plucked or struck sound loses its upper partials faster than its fundamental, and a static loop cannot express that. The `SynthSample` structure already has a `loopStart` field, so the result type can carry a lead-in and only the synthesis has to produce one.

The hard part of a lead-in is the join. If I synthesise the onset separately and crossfade it into the loop, the two must agree in phase for every partial, or some of them cancel during the fade. The formula in `additive` offers a better way. Each sine is a function of the position `n`, and nothing in it requires `n` to be non-negative. Evaluating the same sines at negative positions gives the sound that would have led up to the loop, with every phase already right at position 0.

To use that, the onset and the loop must share one list of sines. I split `additive` into `harmonics`, which works out the cycles, amplitude and phase of each partial, and `loopOf`, which sums them over the loop. `onsetOf` sums the same list over the onset. The alternative is a second copy of the oscillator and harmonic loops, and then the start phases and the quarter-rate limit would have to be kept the same in two places.

The split must not disturb existing samples. The cycle count `k * cycles` is a small integer, so holding it in a double is exact, and `k * phase0` is computed as before. The sum then evaluates the same expression in the same order, with oscillators on the outside and harmonics inside. Without an onset the buffer passed to `quantise` is the loop alone, so the bytes stay the same.

For the brightness I considered adding a boost proportional to the harmonic number, but a negative setting could then flip the sign of high partials. Instead I multiply each amplitude by its frequency multiple raised to the power `bite` times a weight. The weight is 1 at the first value and falls with the square of the remaining distance, so half-way through it is 0.25. The factor is always positive, the fundamental keeps its level, and a negative `bite` gives a dull start that opens up.

I base that multiple on the frequency relative to the fundamental and not on `k`. `bell` keeps only `k == 1` for each of its oscillators, so a tilt by `k` would do nothing there. Its highest default partial turns 128 * 54 / 10 + 1 = 692 times per loop, which is about 5.41 times the fundamental. With `bite` at 1 its level rises from 0.06 to about 0.32 at the first value, then settles back. The detuned oscillators one cycle below the fundamental get a factor very slightly under 1, which is harmless.

The bend uses the same weight. `readOnset` walks backwards from the loop start and steps the position by `exp2(bend * w / 12)` for each value, so all partials follow one warped position and still meet the loop in phase. With `bend` at 0 every step is exactly 1. With `bend` at 2 the first value moves at about 1.122 times the normal speed, so at C-4 the note begins near 293.7 Hz and slides down to 261.6 Hz.

An upward bend needs a limit. Partials are kept below a quarter of the sample rate, and 12 semitones doubles their frequency, which still leaves them below half the sample rate. Anything higher could fold back as false tones, so I reject it with `std::runtime_error`, the exception type that the program already gets for unknown parameters. Downward bends do not have this problem and stay free. A negative `onset` has no meaning and is rejected too, and both comparisons are written so that a NaN fails them.

I take the length in seconds at C-4, because a musician thinks of an attack in time. A tonal loop plays 64 values per cycle at 261.6255653 Hz, or about 16744 values per second. For `bass` with `onset` at 0.05 that rounds to 837 values. Today `bass` returns 64 values with `loopStart` 0. With this onset it returns 901 values with `loopStart` 837, while `loopLength` remains 64.

At the default settings of `bass`, the fundamental has level 1.8 and the second harmonic about 0.433. With `bite` at 1 the second harmonic starts at about 0.867 and the fifteenth goes from about 0.009 to 0.135, while the fundamental stays at 1.8. At the last onset value the weight is (1/837) squared, around 0.0000014, so the spectrum meets the loop without an audible step.

The onset and the loop go through `quantise` together. Scaling them separately would put a level jump at the join. The consequence is that a bright onset may take the peak, leaving the sustained part somewhat quieter than it is without an onset, and the instrument volume can make up for that. The arguments to `tune` depend only on the loop's length and cycle count, so relative note and finetune are unaffected.

The three parameters are read in each of the five tonal generators next to their own. The drums and the noise generator do not read them, so giving `bend` to `kick` still ends in the error for an unknown parameter. I leave `onset` at 0 by default everywhere, including `pluck`, because a new default would change finished songs. With `onset` at 0, `bite` and `bend` have nothing to act on. The caller in songc passes the generator name and parameter map straight through, but I still have to check that it writes a non-zero `loopStart` correctly into the song.

A test should pin down three things. Default output of the five generators should equal the present bytes, loop fields and tuning. `bass` with `onset` 0.05 should give 901 values with the loop at 837, and with `bite` and `bend` at 0 the 64 values before the loop should match the loop to within one rounding step. Finally, `onset` -1 and `bend` 13 should throw, while `bend` 12 should pass.

@@ -1,7 +1,8 @@
 // Sample generators. Everything is computed in double, normalised so the
 // loudest value is `peak` (default 127) and rounded to signed 8 bits. The
 // noise source is a fixed 32-bit xorshift, so every build makes the same
-// bytes.
+// bytes. Tonal sounds are loops; a loop may be led in by an onset, which is
+// played once and starts brighter or off pitch before it settles.
 #include "programs/songc/synth.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr double C4Rate = 8363.0;     // XM: a sample plays at this rate at C-4
 constexpr double C4Hz = 261.6255653;  // the pitch tonal loops take at C-4
 constexpr int Period = 64;            // samples per cycle of every tonal loop
+constexpr double TonalRate = C4Hz * Period;  // samples per second of a tonal loop at C-4
 
 // Parameter access that records which names the generator read, so that a
 // misspelt parameter in the instrument file is an error instead of a no-op.
@@ -94,19 +96,85 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] -= low[i];
 }
 
-// Additive loop of `length` samples: for each oscillator (cycles per loop,
-// level), harmonics k = 1.. with amplitude shape(k), kept below a quarter of
-// the sample rate so that the loop still sounds clean two octaves up.
-std::vector<double> additive(int length, const std::vector<std::pair<int, double>>& oscillators,
-                             const std::function<double(int)>& shape) {
-    std::vector<double> x(length, 0.0);
+// One sine of a tonal sound. It turns a whole number of times per loop, so
+// the loop has no seam.
+struct Partial {
+    double cycles;     // per loop
+    double amplitude;  // while the loop sounds
+    double phase;      // at the first value of the loop, in cycles
+};
+
+// The sines of a loop of `length` samples: for each oscillator (cycles per
+// loop, level), harmonics k = 1.. with amplitude shape(k), kept below a
+// quarter of the sample rate so that the loop still sounds clean two octaves
+// up.
+std::vector<Partial> harmonics(int length, const std::vector<std::pair<int, double>>& oscillators,
+                               const std::function<double(int)>& shape) {
+    std::vector<Partial> partials;
     for (auto [cycles, level] : oscillators) {
         double phase0 = cycles * 0.6180339887;  // spreads the oscillators' start phases
         for (int k = 1; k * cycles < length / 4; ++k) {
             double a = level * shape(k);
             if (a == 0) continue;
-            for (int n = 0; n < length; ++n)
-                x[n] += a * std::sin(2 * Pi * (static_cast<double>(k) * cycles * n / length + k * phase0));
+            partials.push_back({static_cast<double>(k) * cycles, a, k * phase0});
+        }
+    }
+    return partials;
+}
+
+// The lead-in of a tonal sample, one entry per value. The positions continue
+// the loop to the left of its first value, so that every partial arrives
+// there in phase.
+struct Onset {
+    std::vector<double> position;  // in samples from the loop start, all negative
+    std::vector<double> weight;    // 1 at the first value, falling towards 0 at the loop
+    double bite = 0;               // exponent of the spectral tilt at weight 1
+};
+
+// Reads the onset parameters that all tonal generators share: `onset` is the
+// length in seconds at C-4 (0 = none), `bite` the extra brightness and `bend`
+// the pitch offset in semitones at the very start.
+Onset readOnset(Params& p) {
+    double seconds = p("onset", 0), bite = p("bite", 1), bend = p("bend", 0);
+    if (!(seconds >= 0)) throw std::runtime_error("onset must not be negative");
+    // One octave up takes the highest partials to half the sample rate.
+    if (!(bend <= 12)) throw std::runtime_error("bend must not exceed 12 semitones");
+    size_t count = static_cast<size_t>(std::lrint(seconds * TonalRate));
+    Onset onset;
+    onset.position.resize(count);
+    onset.weight.resize(count);
+    onset.bite = bite;
+    // Backwards from the loop, where the position is known to be 0.
+    double position = 0;
+    for (size_t back = 1; back <= count; ++back) {
+        double u = static_cast<double>(back) / count;
+        double w = u * u;
+        position -= std::exp2(bend * w / 12.0);
+        onset.position[count - back] = position;
+        onset.weight[count - back] = w;
+    }
+    return onset;
+}
+
+// The steady part: every partial at its own amplitude.
+std::vector<double> loopOf(const std::vector<Partial>& partials, int length) {
+    std::vector<double> x(length, 0.0);
+    for (const Partial& part : partials)
+        for (int n = 0; n < length; ++n)
+            x[n] += part.amplitude * std::sin(2 * Pi * (part.cycles * n / length + part.phase));
+    return x;
+}
+
+// The same partials before the loop starts. Each is scaled by its multiple of
+// the fundamental to the power bite * weight: the fundamental keeps its level
+// and the upper partials settle to theirs.
+std::vector<double> onsetOf(const std::vector<Partial>& partials, const Onset& onset, int length) {
+    std::vector<double> x(onset.position.size(), 0.0);
+    for (const Partial& part : partials) {
+        double tilt = onset.bite * std::log(part.cycles * Period / length);
+        for (size_t i = 0; i < x.size(); ++i) {
+            double a = part.amplitude * std::exp(tilt * onset.weight[i]);
+            x[i] += a * std::sin(2 * Pi * (part.cycles * onset.position[i] / length + part.phase));
         }
     }
     return x;
@@ -124,12 +192,18 @@
     return s;
 }
 
-SynthSample looped(const std::vector<double>& x, int cyclesPerLoop, double peak) {
+// A tonal sample: the onset, if there is one, and then the loop. Both are
+// scaled together, so that the level does not jump where they meet.
+SynthSample looped(const std::vector<Partial>& partials, const Onset& onset, int cyclesPerLoop, double peak) {
+    int length = cyclesPerLoop * Period;
+    std::vector<double> x = onsetOf(partials, onset, length);
+    std::vector<double> loop = loopOf(partials, length);
     SynthSample s;
+    s.loopStart = static_cast<uint32_t>(x.size());
+    s.loopLength = static_cast<uint32_t>(loop.size());
+    x.insert(x.end(), loop.begin(), loop.end());
     s.data = quantise(x, peak);
-    s.loopStart = 0;
-    s.loopLength = static_cast<uint32_t>(x.size());
-    double hz = 1.0 / (static_cast<double>(x.size()) / cyclesPerLoop);  // cycles per sample
+    double hz = 1.0 / (static_cast<double>(length) / cyclesPerLoop);  // cycles per sample
     tune(s, 1.0, hz, C4Hz);
     return s;
 }
@@ -236,9 +310,11 @@
 // Bass: one cycle of a rounded sawtooth with its fundamental reinforced.
 SynthSample bass(Params& p) {
     double bright = p("bright", 7), sub = p("sub", 0.8);
-    auto x =
-        additive(Period, {{1, 1.0}}, [&](int k) { return (k == 1 ? 1 + sub : 1.0) / k * std::exp(-(k - 1) / bright); });
-    return looped(x, 1, p("peak", 127));
+    Onset onset = readOnset(p);
+    auto partials = harmonics(Period, {{1, 1.0}}, [&](int k) {
+        return (k == 1 ? 1 + sub : 1.0) / k * std::exp(-(k - 1) / bright);
+    });
+    return looped(partials, onset, 1, p("peak", 127));
 }
 
 // Pad: five band-limited sawtooths a few cents apart (two an octave up)
@@ -246,42 +322,48 @@
 SynthSample pad(Params& p) {
     double soft = p("soft", 6), octave = p("octave", 0.5);
     int cycles = static_cast<int>(p("cycles", 128));
-    auto x = additive(
+    Onset onset = readOnset(p);
+    auto partials = harmonics(
         cycles * Period,
         {{cycles, 1.0}, {cycles - 1, 0.8}, {cycles + 1, 0.8}, {2 * cycles - 1, octave}, {2 * cycles + 2, octave}},
         [&](int k) { return 1.0 / k * std::exp(-(k - 1) / soft); });
-    return looped(x, cycles, p("peak", 127));
+    return looped(partials, onset, cycles, p("peak", 127));
 }
 
 // Lead: a pulse wave of the given duty with a detuned copy under it.
 SynthSample lead(Params& p) {
     double duty = p("duty", 0.3), detune = p("detune", 0.5), soft = p("soft", 9);
     int cycles = static_cast<int>(p("cycles", 128));
-    auto x = additive(cycles * Period, {{cycles, 1.0}, {cycles + 1, detune}},
-                      [&](int k) { return std::sin(Pi * k * duty) / k * std::exp(-(k - 1) / soft); });
-    return looped(x, cycles, p("peak", 127));
-}
-
-// Pluck: one cycle of a bright saw-square blend; the envelope makes it pluck.
+    Onset onset = readOnset(p);
+    auto partials = harmonics(cycles * Period, {{cycles, 1.0}, {cycles + 1, detune}},
+                              [&](int k) { return std::sin(Pi * k * duty) / k * std::exp(-(k - 1) / soft); });
+    return looped(partials, onset, cycles, p("peak", 127));
+}
+
+// Pluck: one cycle of a bright saw-square blend; the envelope makes it pluck,
+// and an onset lets its upper harmonics die away first.
 SynthSample pluck(Params& p) {
     double square = p("square", 0.5), soft = p("soft", 10);
-    auto x = additive(Period, {{1, 1.0}},
-                      [&](int k) { return ((k % 2 ? square : 0.0) + (1 - square)) / k * std::exp(-(k - 1) / soft); });
-    return looped(x, 1, p("peak", 127));
+    Onset onset = readOnset(p);
+    auto partials = harmonics(Period, {{1, 1.0}}, [&](int k) {
+        return ((k % 2 ? square : 0.0) + (1 - square)) / k * std::exp(-(k - 1) / soft);
+    });
+    return looped(partials, onset, 1, p("peak", 127));
 }
 
 // Bell: a few partials with slight inharmonic spread over a 128-cycle loop.
 SynthSample bell(Params& p) {
     int cycles = static_cast<int>(p("cycles", 128));
     double shine = p("shine", 0.5);
-    auto x = additive(cycles * Period,
-                      {{cycles, 1.0},
-                       {2 * cycles + 1, 0.45 * shine + 0.2},
-                       {3 * cycles - 1, 0.3 * shine},
-                       {cycles * 42 / 10, 0.25 * shine},
-                       {cycles * 54 / 10 + 1, 0.12 * shine}},
-                      [](int k) { return k == 1 ? 1.0 : 0.0; });
-    return looped(x, cycles, p("peak", 127));
+    Onset onset = readOnset(p);
+    auto partials = harmonics(cycles * Period,
+                              {{cycles, 1.0},
+                               {2 * cycles + 1, 0.45 * shine + 0.2},
+                               {3 * cycles - 1, 0.3 * shine},
+                               {cycles * 42 / 10, 0.25 * shine},
+                               {cycles * 54 / 10 + 1, 0.12 * shine}},
+                              [](int k) { return k == 1 ? 1.0 : 0.0; });
+    return looped(partials, onset, cycles, p("peak", 127));
 }
 
 using Generator = SynthSample (*)(Params&);
